A button's images and its text colours do not agree on which state to show. A pressed button without a pushed image jumps back to the normal image, even when it is also hot and has a hot image, while its text keeps the hot colour. A hot button with no hot image or hot background colour loses its focused image in the same way. A disabled button can also be drawn in the pushed, hot or focused text colour. Disabled should decide both image and text colour, and otherwise a state without its own image should give way as text colours already do.

The button picks two things from the same state bits: an image in `PaintStatusImage` and a colour in `StateTextColor`. The two functions use different rules, and the differences are visible on screen. I want one order for both: disabled first, then pushed, hot and focused, then the normal look. A state that holds but has nothing to show should hand over to the next state.

The image side is an else-if chain on the bits. Once `UISTATE_PUSHED` is set, the hot and focused branches are unreachable, whether or not `CanLoad(m_diPushed)` succeeds. When that image is missing, control drops to the bottom of the function and draws `m_diNormal`. The same thing happens one step down: with `UISTATE_HOT` set, no hot image and `m_dwHotBkColor` at 0, the focused branch is never tried. The cause is that the chain tests whether a state holds, when it should test whether a state holds and has something to draw.

The text side already does the second thing. It checks the bit together with a non-zero colour, so pushed and hot with no pushed colour gives the hot colour. Take a button whose state is `UISTATE_PUSHED` plus `UISTATE_HOT`, with a loadable `m_diHot`, an empty `m_diPushed`, `m_dwPushedTextColor` at 0 and `m_dwHotTextColor` at 0xFFFF0000. Today it paints the normal image under red text, so half of the button looks hovered and half looks idle. With the new conditions the pushed test fails as a whole, the hot test follows, and the button paints `m_diHot` under the same red text.

The text side has its own fault, which is the treatment of disabled. `StateTextColor` consults `IsEnabled()` only in its last return, after the pushed, hot and focused colours have had their chance. `RefreshStateBits` sets the focused and the disabled bit independently of each other, so both can be set at once. Suppose a button is disabled and focused, with `m_dwFocusedTextColor` at 0xFF0000FF, `m_dwDisabledTextColor` at 0xFF808080 and no other bit set. Today it gets blue text, which makes it look usable; with the disabled check at the top it gets the grey.

I considered clearing the other bits in `RefreshStateBits` whenever the control is disabled, which would also keep the focused colour away. I decided against it because that function mirrors what the control reports, and a focused control that is also disabled is still focused. Other code probably reads those bits too, and it should not see them vanish as a side effect of painting. Deciding the priority where the colour is chosen is narrower, and a short comment by the bits explains why it is needed. I keep `IsEnabled()` as the test in `StateTextColor`, since the present return already relies on it.

For the images I also considered keeping the else-if chain and repeating the hot and focused attempts inside the pushed branch. That would copy the drawing code and leave two places to keep in step. Separate if statements that return once something is drawn express the order directly. They need no new helper, so the class declaration stays as it is.

The hot background colour needs a decision, because a pushed button can now reach it. If the button is pushed and hot, has neither a pushed nor a hot image, and `m_dwHotBkColor` is set, it is filled with that colour, and the foreground image is not drawn. That is exactly what the button shows while it is merely hovered, so pressing it no longer makes the fill disappear. The fill without a foreground image is existing behaviour for hover, and I leave it alone; I only extend the comment so that the pushed case is stated.

The foreground images follow the image that is actually drawn. When pushed gives way to hot, the button gets the hot image with `m_diHotFore`, or the plain foreground if that does not load. `m_diPushedFore` stays tied to `m_diPushed`, as it is now. Mixing a pushed foreground with a hot image would be a new combination that no skin asks for, so I do not introduce it.

Buttons that define every state image see no change in their images: each state still finds its own image first. A pushed button that is neither hot nor focused and has no pushed image still ends at the normal image. The buttons whose images change are those that leave out the pushed image, or the hot image and the hot colour, and have a lower state with something to show. A skin that relied on the jump back to normal as a crude pressed effect would look different, but it can set the normal image as its pushed image to get that effect back.

Options use the same bits and the same `CanLoad` for their selected images, and neither changes its meaning. An unselected option probably paints through the button's own function, in which case it gets the same improved order. That path still has to be checked, mainly to confirm that it does not depend on the old drop to normal.

Tests should pin each step of the order with only the relevant slots filled. Pushed and hot with just a hot image must draw the hot image; pushed and hot with just a hot colour must fill with it; hot and focused with just a focused image must draw the focused image; and pushed alone with no images for any state must still draw the normal image. For text, a disabled and focused button with both colours set must return the disabled colour, and the enabled one must still return the focused colour. The pushed and hot example without a pushed text colour should keep giving the hot colour.

@@ -1,6 +1,8 @@
-// How a button paints its state: one state image chosen by the first state
-// that holds (disabled, pushed, hot, focused), each falling back to the
-// normal image, and the text in the colour of that state.
+// How a button paints its state.  Disabled comes first and stands alone: the
+// disabled image, else the normal one, and the disabled text colour.  Then
+// pushed, hot and focused are tried in that order, for the image and for the
+// text colour alike: a state that holds but has nothing to show gives way to
+// the next one, and the normal image and text colour come last.
 
 #include "toolkit/controls/ButtonUI.h"
 #include "toolkit/controls/RenderEngine.h"
@@ -16,6 +18,8 @@
   } else {
     m_uButtonState &= ~UISTATE_FOCUSED;
   }
+  // Focused and disabled do not exclude each other: a control disabled while it has the focus can
+  // hold both bits, so whatever picks an image or a colour has to check disabled first.
   if (!IsEnabled()) {
     m_uButtonState |= UISTATE_DISABLED;
   } else {
@@ -41,40 +45,44 @@
     DrawImage(hDC, m_diFore);
     return;
   }
-  // A pushed button without a loadable pushed image skips the hot and focused checks and falls
-  // through to the normal image.
-  if ((m_uButtonState & UISTATE_PUSHED) != 0) {
-    if (CanLoad(m_diPushed)) {
-      DrawImage(hDC, m_diPushed);
-      DrawForeImage(hDC, m_diPushedFore);
-      return;
-    }
-  } else if ((m_uButtonState & UISTATE_HOT) != 0) {
+  // Pushed, hot and focused are tried in the order of the text colours, and a state without a
+  // loadable image gives way to the next one. For example, pushed and hot with no pushed image
+  // draws the hot image.
+  if ((m_uButtonState & UISTATE_PUSHED) != 0 && CanLoad(m_diPushed)) {
+    DrawImage(hDC, m_diPushed);
+    DrawForeImage(hDC, m_diPushedFore);
+    return;
+  }
+  if ((m_uButtonState & UISTATE_HOT) != 0) {
     if (CanLoad(m_diHot)) {
       DrawImage(hDC, m_diHot);
       DrawForeImage(hDC, m_diHotFore);
       return;
     }
     // The hot colour is used only when there is no hot image, and it replaces both the normal and
-    // the foreground image.
+    // the foreground image. A button that is pushed as well and has no pushed image is filled with
+    // it too, so that pressing the button keeps the fill it has under the mouse.
     if (m_dwHotBkColor != 0) {
       CRenderEngine::DrawColor(hDC, m_rcPaint, GetAdjustColor(m_dwHotBkColor));
       return;
     }
-  } else if ((m_uButtonState & UISTATE_FOCUSED) != 0) {
-    if (CanLoad(m_diFocused)) {
-      DrawImage(hDC, m_diFocused);
-      DrawImage(hDC, m_diFore);
-      return;
-    }
+  }
+  // A pushed or hot button also gets here when those states have nothing to draw.
+  if ((m_uButtonState & UISTATE_FOCUSED) != 0 && CanLoad(m_diFocused)) {
+    DrawImage(hDC, m_diFocused);
+    DrawImage(hDC, m_diFore);
+    return;
   }
   DrawImage(hDC, m_diNormal);
   DrawImage(hDC, m_diFore);
 }
 
 DWORD CButtonUI::StateTextColor() const {
-  // Text colours follow the order pushed, hot, focused, and a colour of 0 is skipped. For example,
-  // pushed and hot with no pushed colour gives the hot colour.
+  // Disabled wins over every other state, as it does for the images. Without this check a disabled
+  // button that still has the focus would show the focused colour.
+  if (!IsEnabled()) return m_dwDisabledTextColor;
+  // The other text colours follow the order pushed, hot, focused, and a colour of 0 is skipped.
+  // For example, pushed and hot with no pushed colour gives the hot colour.
   if ((m_uButtonState & UISTATE_PUSHED) != 0 && m_dwPushedTextColor != 0) {
     return m_dwPushedTextColor;
   }
@@ -82,7 +90,7 @@
   if ((m_uButtonState & UISTATE_FOCUSED) != 0 && m_dwFocusedTextColor != 0) {
     return m_dwFocusedTextColor;
   }
-  return IsEnabled() ? m_dwTextColor : m_dwDisabledTextColor;
+  return m_dwTextColor;
 }
 
 void CButtonUI::PaintText(HDC hDC) {
